The code that moves atom-pair blocks between the AO matrices and the 16-slot bond-frame block spells out the same nest of shell and component loops at each place. The relation between slots and AOs is derived differently from place to place: from shell offsets, from the atom's first AO, or from a separate AO count. That makes the bond-frame code hard to read and easy to get out of step. The atom-pair code should rely on one description of an atom's slots, worked out at most once per atom in a walk over the pairs. Resulting matrices, kept values and the stop for oversized bases must stay the same.

The bond-frame work in this code runs on a 16 x 16 block per atom pair, in which the shells of each atom occupy consecutive slots of 2l + 1 functions. `slot_offsets` produces the slot offset of each shell, and every user of the block that reads or writes an AO matrix then combines those offsets with `bascom::aoshell` to find the matching AOs. The scaled overlap does this once to fill the block and once to write it back. `diat_scale_matrix` does both steps again with the roles of rows and columns exchanged, and the code that stores the kept blocks has its own fill.

Each of these places is a four-deep loop over shell ka, shell kb and the two component ranges, with the expression 2 * bas_lsh + 1 repeated in all of them. What they do is simple: slot p of one atom meets slot q of the other. The shell structure matters only where integrals are computed, because `overlap_block` works shell by shell. Elsewhere it is bookkeeping that hides a plain copy.

The bookkeeping is also not uniform. The branch that takes its values from the kept blocks ignores the shell offsets and addresses AOs as `bascom::aostart(i)` plus a running index, with the extents from `ao_count`. The freshly computed branch addresses the same matrix elements through `bascom::aoshell`. The two agree as long as an atom's shells are consecutive in the AO list, which is how the molecule record describes its maps, but a reader has to work out that agreement before trusting the kept branch.

I want one small record per atom: its index, its number of shells, the slots used, the slot range of each shell, and the AO that sits in each slot. With that table, filling a block and writing it back become two-level loops over slots, and the count of AOs is simply the number of slots in use. The type and the function that builds it take the place of `slot_offsets`, and `ao_count` has no remaining purpose.

I considered relying on consecutive AOs and storing only the first AO of each atom, as the kept branch does today. That would be shorter, but it would make `diat_scale_matrix` depend on an assumption it does not make now, since it goes through `aoshell` for each shell. Building the slot table from `aoshell` shell by shell keeps the general addressing, and the kept branch then follows the same rule as the others.

The remaining shell-level loop is the one around `overlap_block`. It exists twice: once with the current coefficients and once with the fixed or per-charge coefficients of the kept parts. I put it into a single function that clears the block and fills it with unnormalised overlaps, taking the two coefficient arrays as arguments that default to `bascom::prim_cnt`. The rows stay with atom j and the columns with atom i, as both callers already have it.

The normalisation has to move out of that fill, because the kept parts must be stored before it. In the scaled overlap it becomes a loop over slots directly after the fill. I keep the order of the product, block value times the factor of atom i's AO times the factor of atom j's AO, so that each element is rounded exactly as now. Folding the two factors together first could change the last digit, which is not worth risking in a change that is meant to leave the numbers alone.

`each_atom_pair` currently calls `slot_offsets` for atom j inside the inner loop, so the offsets of one atom are recomputed for every partner. With three atoms that all have shells, that is five calls; with 1000 such atoms it is 999 plus 499500. The new record costs slightly more to build because it includes the AO table, so building it per pair would be the wrong trade. I hold one record per atom for the duration of a walk and build it the first time that atom is needed.

Building on first need, and not for all atoms up front, is deliberate. The stop for shells that do not fit belongs to the formation of a pair block. A single atom never reaches it today, and neither does a last atom whose predecessors all have no shells. An eager loop over all atoms would stop in those cases. Checking on first use keeps the stop where it is, in the same order of atoms and with the same message.

The check itself must come before the AO table is written, since the table has room for 16 slots only. For an element with four d shells the running offsets are 5, 10, 15 and 20, and the fourth exceeds 16. The present code stops there, and the new code stops at the same shell before it touches the entries past the end. An atom with no shells gets a count of 0 and is passed over, as it is now.

A small example shows that the addressing agrees. Take atom 1 with an s and a p shell at AO offsets 0 and 1, and atom 2 with one s shell at AO offset 4. Today the third slot of atom 1 comes from offset 1 plus component 2, which is AO 3, and the element goes to `lin(5, 3)`, packed position 13. In the new table, atom 1 holds AOs 1 to 4 in slots 1 to 4 and atom 2 holds AO 5 in slot 1, so slot pair (3, 1) also lands at position 13.

The order of the kept values must also stay fixed, because the kept branch reads them by position. At present a value goes to k + (a - 1) * nb + (b - 1), and k then advances by na * nb. For two atoms with four AOs each, a = 3 and b = 2 give k + 9. Writing in the same loop order with k advanced by one per value puts nine values before that one, so it is stored at k + 9 as well, and the next part starts at k + 16 either way.

The public functions keep their signatures and meaning, so the SCF, the polarizability code and the integral scope that asks for the kept overlap need no attention. In `diat_scale_matrix` the matrices are already named `a` and `b`, so the atom records should be called `si` and `sj` throughout, or the lambda's parameters would hide the matrices. Its block keeps atom i along rows, the opposite of the overlap code, and I leave that convention alone.

Tests should pin down the equality of the paths more than the new record. With a kept overlap alive and no atom moved, `sintm_diat` should give the same matrix as without it, to rounding. The molecule should mix atoms with different shell counts, so that a swapped row and column cannot pass unnoticed. For `diat_scale_matrix`, unit factors on a symmetric matrix should return that matrix to rounding for s, p and d shells, which the calls with factors of 1.0 probably already check.

@@ -26,15 +26,29 @@
 constexpr double pair_cut_r2 = 1600.0;    // atom pairs beyond 40 Bohr are left out, Bohr^2
 constexpr double delta_factor = 5.0;
 
-// Slot offset of each shell of an element in the 16-slot pair block (sum of 2l + 1 over the
-// earlier shells). A basis whose shells do not fit the s, p, d, f slots would write past the block.
-void slot_offsets(int z, int off[5]) {
-  off[0] = 0;
-  for (int k = 1; k <= bascom::bas_nsh(z); ++k) {
-    off[k] = off[k - 1] + 2 * bascom::bas_lsh(k, z) + 1;
-    if (off[k] > 16)
+// The AOs of one atom in the 16-slot pair block: its shells take the slots in turn, 2l + 1 each.
+struct atom_slots {
+  int atom = 0;     // the atom, 0 while its slots are not worked out
+  int nsh = 0;      // its shells
+  int count = 0;    // slots in use, one per AO of the atom
+  int off[5] = {};  // shell k takes the slots off[k - 1] + 1 .. off[k]
+  int ao[17] = {};  // the AO in each slot 1 .. count (element 0 unused)
+};
+
+// The slots of atom i. A basis whose shells do not fit the s, p, d, f slots would write past the block.
+atom_slots slots_of(int i) {
+  const int z = bascom::at(i);
+  atom_slots s;
+  s.atom = i;
+  s.nsh = bascom::bas_nsh(z);
+  for (int k = 1; k <= s.nsh; ++k) {
+    s.off[k] = s.off[k - 1] + 2 * bascom::bas_lsh(k, z) + 1;
+    if (s.off[k] > 16)
       stop("the shells of element " + std::to_string(z) + " do not fit the s, p, d, f slots of the bond frame");
-  }
+    for (int p = s.off[k - 1] + 1; p <= s.off[k]; ++p) s.ao[p] = bascom::aoshell(k, i) + p - s.off[k - 1];
+  }
+  s.count = s.off[s.nsh];
+  return s;
 }
 
 // Spherical overlap block of shell ka of atom i with shell kb of atom j: element (b, a) at
@@ -60,11 +74,20 @@
   kdel = delta_factor;
 }
 
-// The atom's AO count.
-int ao_count(int z) {
-  int m = 0;
-  for (int k = 1; k <= bascom::bas_nsh(z); ++k) m += 2 * bascom::bas_lsh(k, z) + 1;
-  return m;
+// The overlap block of two atoms over their slots, before the AO normalisation: the AOs of sj along
+// rows, of si along columns, zero in the slots not in use. Coefficients as in overlap_block.
+void pair_overlap(const atom_slots& si, const atom_slots& sj, farray<double, 2>& pair,
+                  const farray<double, 1>& cnt_i = bascom::prim_cnt,
+                  const farray<double, 1>& cnt_j = bascom::prim_cnt) {
+  double blk[100];
+  pair.fill(0.0);
+  for (int ka = 1; ka <= si.nsh; ++ka)
+    for (int kb = 1; kb <= sj.nsh; ++kb) {
+      overlap_block(si.atom, ka, sj.atom, kb, blk, cnt_i, cnt_j);
+      const int oa = si.off[ka - 1], ob = sj.off[kb - 1];
+      for (int p = oa + 1; p <= si.off[ka]; ++p)
+        for (int q = ob + 1; q <= sj.off[kb]; ++q) pair(q, p) = blk[(q - ob - 1) + 10 * (p - oa - 1)];
+    }
 }
 
 // The kept blocks (see kept_pair_blocks) when they serve the present primitives of modbas(1), with
@@ -92,18 +115,22 @@
   return v;
 }
 
-// Calls f(i, j, oa, ob) for every pair of atoms i < j that both have shells, with the slot
-// offsets oa and ob of their shells in the pair block.
+// Calls f(si, sj) for every pair of atoms i < j that both have shells, with the slots si of atom i
+// and sj of atom j in the pair block. An atom's slots are worked out once, when it is first needed.
 template <class F>
 void each_atom_pair(F f) {
+  std::vector<atom_slots> slots(static_cast<std::size_t>(bascom::n) + 1);
+  auto slots_at = [&](int i) -> const atom_slots& {
+    atom_slots& s = slots[static_cast<std::size_t>(i)];
+    if (s.atom == 0) s = slots_of(i);
+    return s;
+  };
   for (int i = 1; i < bascom::n; ++i) {
-    int oa[5];
-    slot_offsets(bascom::at(i), oa);
+    const atom_slots& si = slots_at(i);
+    if (si.nsh < 1) continue;  // no AOs, no block
     for (int j = i + 1; j <= bascom::n; ++j) {
-      if (bascom::bas_nsh(bascom::at(i)) < 1 || bascom::bas_nsh(bascom::at(j)) < 1) continue;  // no AOs, no block
-      int ob[5];
-      slot_offsets(bascom::at(j), ob);
-      f(i, j, oa, ob);
+      if (bascom::bas_nsh(bascom::at(j)) < 1) continue;
+      f(si, slots_at(j));
     }
   }
 }
@@ -143,13 +170,14 @@
   const std::vector<double> diffuse =
       jov_intgrad::smallest_exponents(basis, n, bascom::at, bascom::bas_nsh, bascom::bas_lsh, bascom::caoshell);
   farray<double, 2> pair(16, 16);
-  each_atom_pair([&](int i, int j, const int* oa, const int* ob) {
+  each_atom_pair([&](const atom_slots& si, const atom_slots& sj) {
+    const int i = si.atom, j = sj.atom;
     const int za = bascom::at(i), zb = bascom::at(j);
     if (kept && kept->kept && kept->unmoved[static_cast<std::size_t>(i)] && kept->unmoved[static_cast<std::size_t>(j)]) {
       // The kept parts combined with the atoms' charges, then normalised.
       std::int64_t k = kept->kept->scaled_start[static_cast<std::size_t>(jov_intgrad::atom_pair_index(j, i))];
       if (k < 0) return;
-      const int na = ao_count(za), nb = ao_count(zb), size = na * nb;
+      const int na = si.count, nb = sj.count, size = na * nb;
       const double qi = kept->charge(i), qj = kept->charge(j);
       const bool ci = kept->kept->scaled_charged[static_cast<std::size_t>(i)];
       const bool cj = kept->kept->scaled_charged[static_cast<std::size_t>(j)];
@@ -159,11 +187,10 @@
       if (cj) part[2] = part[0] + next, next += size;
       if (ci && cj) part[3] = part[0] + next;
       const double weight[4] = {1.0, qi, qj, qi * qj};
-      const int fi = bascom::aostart(i), fj = bascom::aostart(j);
-      for (int a = 0; a < na; ++a)
-        for (int b = 0; b < nb; ++b) {
-          const double x = jov_intgrad::combined_parts(part, weight, static_cast<std::size_t>(a * nb + b));
-          sdiat(lin(fj + b, fi + a)) = x * fac(fi + a) * fac(fj + b);
+      for (int p = 1; p <= na; ++p)
+        for (int q = 1; q <= nb; ++q) {
+          const double x = jov_intgrad::combined_parts(part, weight, static_cast<std::size_t>((p - 1) * nb + (q - 1)));
+          sdiat(lin(sj.ao[q], si.ao[p])) = x * fac(si.ao[p]) * fac(sj.ao[q]);
         }
       return;
     }
@@ -172,25 +199,13 @@
     if (jov_intgrad::beyond_pair_cut(diffuse[i], diffuse[j], &bascom::xyz(1, i), &bascom::xyz(1, j), overlap_cut)) return;
     double ksig, kpi, kdel;
     factors(za, zb, ksig, kpi, kdel);
-    pair.fill(0.0);
-    for (int ka = 1; ka <= bascom::bas_nsh(za); ++ka)
-      for (int kb = 1; kb <= bascom::bas_nsh(zb); ++kb) {
-        overlap_block(i, ka, j, kb, blk);
-        const int na = 2 * bascom::bas_lsh(ka, za) + 1, nb = 2 * bascom::bas_lsh(kb, zb) + 1;
-        for (int a = 1; a <= na; ++a)
-          for (int b = 1; b <= nb; ++b)
-            pair(ob[kb - 1] + b, oa[ka - 1] + a) = blk[(b - 1) + 10 * (a - 1)] * fac(bascom::aoshell(ka, i) + a) *
-                                                   fac(bascom::aoshell(kb, j) + b);
-      }
+    pair_overlap(si, sj, pair);
+    for (int p = 1; p <= si.count; ++p)
+      for (int q = 1; q <= sj.count; ++q) pair(q, p) = pair(q, p) * fac(si.ao[p]) * fac(sj.ao[q]);
     scale_in_bond_frame(i, j, r, pair, ksig, kpi, kdel);
     // The AOs of atom j come after those of atom i: these are lower-triangle elements.
-    for (int ka = 1; ka <= bascom::bas_nsh(za); ++ka)
-      for (int kb = 1; kb <= bascom::bas_nsh(zb); ++kb) {
-        const int na = 2 * bascom::bas_lsh(ka, za) + 1, nb = 2 * bascom::bas_lsh(kb, zb) + 1;
-        for (int a = 1; a <= na; ++a)
-          for (int b = 1; b <= nb; ++b)
-            sdiat(lin(bascom::aoshell(kb, j) + b, bascom::aoshell(ka, i) + a)) = pair(ob[kb - 1] + b, oa[ka - 1] + a);
-      }
+    for (int p = 1; p <= si.count; ++p)
+      for (int q = 1; q <= sj.count; ++q) sdiat(lin(sj.ao[q], si.ao[p])) = pair(q, p);
   });
   for (int p = 1; p <= nao; ++p) sdiat(lin(p, p)) = 1.0;
 }
@@ -226,41 +241,34 @@
     return 1 + kept.scaled_charged[static_cast<std::size_t>(i)] + kept.scaled_charged[static_cast<std::size_t>(j)] +
            (kept.scaled_charged[static_cast<std::size_t>(i)] && kept.scaled_charged[static_cast<std::size_t>(j)]);
   };
-  each_atom_pair([&](int i, int j, const int*, const int*) {
+  each_atom_pair([&](const atom_slots& si, const atom_slots& sj) {
+    const int i = si.atom, j = sj.atom;
     const double r = bascom::rab(lin(i, j));
     if (r * r > pair_cut_r2) return;
     if (jov_intgrad::beyond_pair_cut(diffuse[i], diffuse[j], &bascom::xyz(1, i), &bascom::xyz(1, j), overlap_cut)) return;
     start[static_cast<std::size_t>(jov_intgrad::atom_pair_index(j, i))] = total;
-    total += parts(i, j) * ao_count(bascom::at(i)) * ao_count(bascom::at(j));
+    total += parts(i, j) * si.count * sj.count;
   });
   if (total * static_cast<std::int64_t>(sizeof(double)) > limit) return false;
   std::vector<double> values(static_cast<std::size_t>(total));
   farray<double, 2> pair(16, 16);
-  double blk[100];
-  each_atom_pair([&](int i, int j, const int* oa, const int* ob) {
+  each_atom_pair([&](const atom_slots& si, const atom_slots& sj) {
+    const int i = si.atom, j = sj.atom;
     std::int64_t k = start[static_cast<std::size_t>(jov_intgrad::atom_pair_index(j, i))];
     if (k < 0) return;
-    const int za = bascom::at(i), zb = bascom::at(j), na = ao_count(za), nb = ao_count(zb);
     double ksig, kpi, kdel;
-    sintm_factors(za, zb, ksig, kpi, kdel);
+    sintm_factors(bascom::at(i), bascom::at(j), ksig, kpi, kdel);
     for (int v = 0; v < 4; ++v) {
       const bool on_i = v & 1, on_j = v & 2;
       if ((on_i && !kept.scaled_charged[static_cast<std::size_t>(i)]) ||
           (on_j && !kept.scaled_charged[static_cast<std::size_t>(j)]))
         continue;
-      pair.fill(0.0);
-      for (int ka = 1; ka <= bascom::bas_nsh(za); ++ka)
-        for (int kb = 1; kb <= bascom::bas_nsh(zb); ++kb) {
-          overlap_block(i, ka, j, kb, blk, on_i ? kept.scaled_per_charge : kept.scaled_fixed,
-                        on_j ? kept.scaled_per_charge : kept.scaled_fixed);
-          const int la = 2 * bascom::bas_lsh(ka, za) + 1, lb = 2 * bascom::bas_lsh(kb, zb) + 1;
-          for (int a = 1; a <= la; ++a)
-            for (int b = 1; b <= lb; ++b) pair(ob[kb - 1] + b, oa[ka - 1] + a) = blk[(b - 1) + 10 * (a - 1)];
-        }
+      pair_overlap(si, sj, pair, on_i ? kept.scaled_per_charge : kept.scaled_fixed,
+                   on_j ? kept.scaled_per_charge : kept.scaled_fixed);
       scale_in_bond_frame(i, j, bascom::rab(lin(i, j)), pair, ksig, kpi, kdel);
-      for (int a = 1; a <= na; ++a)
-        for (int b = 1; b <= nb; ++b) values[static_cast<std::size_t>(k + (a - 1) * nb + (b - 1))] = pair(b, a);
-      k += na * nb;
+      // One part after the other, the AOs of atom j running fastest.
+      for (int p = 1; p <= si.count; ++p)
+        for (int q = 1; q <= sj.count; ++q) values[static_cast<std::size_t>(k++)] = pair(q, p);
     }
   });
   kept.scaled_start = std::move(start);
@@ -280,22 +288,15 @@
                        double ksigpi, double kpidel) {
   const int n = bascom::n;
   farray<double, 2> pair(16, 16);
-  each_atom_pair([&](int i, int j, const int* oa, const int* ob) {
-    const int za = bascom::at(i), zb = bascom::at(j);
+  each_atom_pair([&](const atom_slots& si, const atom_slots& sj) {
+    const int i = si.atom, j = sj.atom;
+    // Here the AOs of atom i run along the rows of the pair block, those of atom j along its columns.
     pair.fill(0.0);
-    for (int ka = 1; ka <= bascom::bas_nsh(za); ++ka)
-      for (int kb = 1; kb <= bascom::bas_nsh(zb); ++kb)
-        for (int x = 1; x <= 2 * bascom::bas_lsh(ka, za) + 1; ++x)
-          for (int y = 1; y <= 2 * bascom::bas_lsh(kb, zb) + 1; ++y)
-            pair(oa[ka - 1] + x, ob[kb - 1] + y) = a(bascom::aoshell(ka, i) + x, bascom::aoshell(kb, j) + y);
+    for (int p = 1; p <= si.count; ++p)
+      for (int q = 1; q <= sj.count; ++q) pair(p, q) = a(si.ao[p], sj.ao[q]);
     scale_in_bond_frame(i, j, bascom::rab(lin(i, j)), pair, ksig, kpi, kdel, ksigpi, kpidel);
-    for (int ka = 1; ka <= bascom::bas_nsh(za); ++ka)
-      for (int kb = 1; kb <= bascom::bas_nsh(zb); ++kb)
-        for (int x = 1; x <= 2 * bascom::bas_lsh(ka, za) + 1; ++x)
-          for (int y = 1; y <= 2 * bascom::bas_lsh(kb, zb) + 1; ++y) {
-            const int p = bascom::aoshell(ka, i) + x, q = bascom::aoshell(kb, j) + y;
-            b(p, q) = b(q, p) = pair(oa[ka - 1] + x, ob[kb - 1] + y);
-          }
+    for (int p = 1; p <= si.count; ++p)
+      for (int q = 1; q <= sj.count; ++q) b(si.ao[p], sj.ao[q]) = b(sj.ao[q], si.ao[p]) = pair(p, q);
   });
   for (int i = 1; i <= n; ++i) {
     const int z = bascom::at(i);
